The Collapse benchmark times blend_row_over only with the mask on, not inverted and fully opaque. Also report timings for half opacity, for an inverted mask and for no mask, so that a slowdown in those settings shows up. The existing result names must stay comparable.

The call in collapse_rows fixes the last three arguments of blend_row_over at 1, 0 and 65535. By its declaration in the header, these are mask_on, mask_inverted and opacity, with 65535 meaning opaque. The single registration therefore measures one combination. A floater can be collapsed at partial opacity or with a different mask pair, and those settings probably take different arithmetic or different branches, so a slowdown there would go unnoticed.

I make the three settings parameters of collapse_rows and register it once per combination with BENCHMARK_CAPTURE, which the benchmark library already provides. Numeric arguments through Arg would also work, but they append their values to the reported name, and the existing collapse_3x4000/blend_row_over result should keep its name so that older numbers still line up. Copying the function for each setting would let the loops drift apart, whereas here the sources and the fill stay common to all the runs. I change one setting at a time from the opaque case, so each new result can be read against it.

For the existing name, the call receives 1, 0, 65535 both before and after. For the half opacity run it receives 1, 0, 32768, and today nothing passes that value. The inverted run passes 1, 1, 65535 and the unmasked run passes 0, 0, 65535. The destination is still refilled with 0xFF000000 for each row, so the first layer always lands on empty pixels, which the header says take the source as it is. Any extra cost of half opacity may therefore show mainly in the later layers.

The pixman reference matches only the opaque run, so a comment at the registrations says that the other three have no counterpart, and they are best compared with the opaque result. A benchmark filter of blend_row_over without an end anchor will now select all four runs, because the new names extend the old one. These are timings with no pass or fail condition, so what to check is that all four names are listed and that the old name still carries the opaque, masked settings.

@@ -24,7 +24,8 @@
 
 void count_rows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * side); }
 
-void collapse_rows(benchmark::State& state) {
+// The layers through blend_row_over with the given mask pair and opacity.
+void collapse_rows(benchmark::State& state, uint8_t mask_on, uint8_t mask_inverted, uint16_t opacity) {
   std::vector<std::vector<uint32_t>> sources;
   for (int layer = 0; layer < layers; ++layer) sources.push_back(layer_row(layer, layer * 17));
   std::vector<uint32_t> destination(side);
@@ -32,7 +33,7 @@
     for (int y = 0; y < side; ++y) {
       std::fill(destination.begin(), destination.end(), 0xFF000000u);
       for (const std::vector<uint32_t>& source : sources)
-        blend_row_over(source.data(), destination.data(), int16_t(side), 1, 0, 65535);
+        blend_row_over(source.data(), destination.data(), int16_t(side), mask_on, mask_inverted, opacity);
       benchmark::DoNotOptimize(destination.data());
     }
   }
@@ -70,6 +71,19 @@
 }
 
 BENCHMARK(pixman_over_rows)->Name("collapse_3x4000/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(collapse_rows)->Name("collapse_3x4000/blend_row_over")->Unit(benchmark::kMillisecond);
+// The settings that the reference matches: mask on, not inverted, opaque.
+BENCHMARK_CAPTURE(collapse_rows, opaque, 1, 0, 65535)
+    ->Name("collapse_3x4000/blend_row_over")
+    ->Unit(benchmark::kMillisecond);
+// One setting changed at a time; these have no pixman counterpart, compare them with the opaque run.
+BENCHMARK_CAPTURE(collapse_rows, half_opacity, 1, 0, 32768)
+    ->Name("collapse_3x4000/blend_row_over_half_opacity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collapse_rows, inverted_mask, 1, 1, 65535)
+    ->Name("collapse_3x4000/blend_row_over_inverted_mask")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collapse_rows, no_mask, 0, 0, 65535)
+    ->Name("collapse_3x4000/blend_row_over_no_mask")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
